The tests for Turkish settings check too little. The glyph lookup is only asked for some non-null image, so a name that finds the wrong arrow passes, and the Turkish spellings of SPINDOWN are not tried at all. The readouts are compared only once the run is over, so a wrong text in between goes unnoticed. Please make the tests require the same arrow for each spelling of a name, refuse the Turkish forms of both names, and require that a window under Turkish settings shows the same step button glyphs and readouts throughout a run as one under German settings.

The glyph test loops over six spellings of the two resource names and asks only that LoadBitmapResource returns an image that is not null. That catches a lookup that fails under Turkish case rules, but not one that succeeds with the wrong picture. If "spinup" returned the down arrow, the loop would still pass. The Turkish case forms are tried for SPINUP alone, although SPINDOWN contains the same letter "I" and is exposed to the same mistake.

The readouts have a similar gap. The window test ends by comparing the text of EdtwA with "-0,1 °" after the run is over. A run writes its readouts once per cycle, so a text that is wrong in the middle of the run and right at the end leaves no trace. Yet the promise worth testing is that the locale contributes the separator and nothing else, and that promise applies to each text the window shows.

For the glyphs, I take the images for "SPINUP" and "SPINDOWN" as references and require the lower and mixed case spellings to equal them. I also require the two references to differ, because otherwise equality would say nothing about which arrow was found. The existing loop stays, since a null reference would make the comparison pointless. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a QImage has no useful printed form in a failure message; the spelling is what helps there.

Two inputs show the effect. For "SpinUp", the present check passes with any image that is not null, while the new check passes only if the image equals the one for "SPINUP". For "spındown", the present lines ask nothing, and the new line requires a null image, just as "spınup" already does. Before relying on these forms, the locale test should confirm that Turkish rules really turn "SPINDOWN" into "spındown" and "spindown" into "SPİNDOWN", as it does for the other name.

For the readouts, I could write down the expected text for each step, but that would copy the simulation's arithmetic into a locale test and break whenever the orbit model changes. I could also check each text against a pattern, but a pattern accepts wrong numbers, and I would have to guess what the fields hold before the first cycle has written them. Comparing with a second window needs neither. German and Turkish settings both use a comma as the decimal separator, so if the separator is all that the readouts take from the locale, the two runs must show identical texts. The new test asserts that shared separator first, so that a change in Qt's locale data fails with a clear cause.

Both windows are built by one helper, which takes the locale, starts a run and stores both readouts before each step and once more after the last. InjectedPlatform makes German the default locale when it is constructed, so the helper must set the requested locale afterwards and before it builds the form. Its destructor puts the earlier default back, so Turkish is in force again after the German window is gone. The helper also copies the pixels of both step button glyphs, so a window that swapped or lost an arrow only under Turkish settings is caught as well.

The comparison must not pass vacuously. The helper always stores a final reading, so I require more than one, which proves that the run took at least one step. The number of readings must then match before they are compared one by one, which also keeps the indexing safe. Comparing one at a time has a practical benefit over comparing whole vectors: the message names the reading where the runs part, whereas a long vector is cut off when it is printed. The last Turkish true readout is "-0,1 °" according to the existing test, so the German one has to end on that text too.

The fixture sets the C library's locale to tr_TR.UTF-8 for the whole test, and the helper leaves it alone. Both windows therefore run under the same C locale, and the comparison isolates what Qt's default locale changes. The existing window test keeps its fixed expected texts, which still guard against an error that affects both windows equally.

The two runs should be repeatable, because InjectedPlatform resets the simulation state and replaces the date and the timers, so no real time enters the readings. The new test costs two more complete runs, which is probably cheap without real waiting. Apart from the helper, only the headers for the fixed-width integers and the vectors are needed, and no program code has to change.

@@ -16,11 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Kepler;
 
 namespace {
+
+// What a window shows: the glyphs of its step buttons, and both readouts
+// before each step of one run and after the last.
+struct TWindowRecord {
+    std::vector<std::uint32_t> UpGlyph, DownGlyph;
+    std::vector<QString> MeanTexts, TrueTexts;
+};
+
+std::vector<std::uint32_t> GlyphPixels(const TBitmap& glyph)
+{
+    const std::uint32_t* bits = glyph.Bits();
+    return std::vector<std::uint32_t>(bits, bits + glyph.Width() * glyph.Height());
+}
+
+TWindowRecord RecordWindow(const QLocale& locale)
+{
+    InjectedPlatform platform; // sets a default locale of its own
+    QLocale::setDefault(locale);
+    TForm1 form;
+    const TForm1Controls controls(form);
+    TWindowRecord record;
+    record.UpGlyph = GlyphPixels(controls.SpinEdit1->Button()->UpButton()->Glyph());
+    record.DownGlyph = GlyphPixels(controls.SpinEdit1->Button()->DownButton()->Glyph());
+    const auto read = [&] {
+        record.MeanTexts.push_back(controls.EdtmA->text());
+        record.TrueTexts.push_back(controls.EdtwA->text());
+    };
+    form.BtnStartClick();
+    platform.Drive([&] { return form.Run().Depth() > 0; }, [&](int) { read(); });
+    read();
+    return record;
+}
 
 class TurkishLocaleTest : public ::testing::Test {
 protected:
@@ -47,15 +82,27 @@
 {
     EXPECT_EQ(QLocale().toLower(QStringLiteral("SPINUP")), QStringLiteral("spınup"));
     EXPECT_EQ(QLocale().toUpper(QStringLiteral("spinup")), QStringLiteral("SPİNUP"));
+    EXPECT_EQ(QLocale().toLower(QStringLiteral("SPINDOWN")), QStringLiteral("spındown"));
+    EXPECT_EQ(QLocale().toUpper(QStringLiteral("spindown")), QStringLiteral("SPİNDOWN"));
 }
 
 TEST_F(TurkishLocaleTest, SpinGlyphsAreFoundInAnyCase)
 {
     for (const char* name : {"SPINUP", "SPINDOWN", "spinup", "spindown", "SpinUp", "SpinDown"})
         EXPECT_FALSE(LoadBitmapResource(QString::fromLatin1(name)).isNull()) << name;
+    // Each spelling finds its own arrow, not just any.
+    const QImage up = LoadBitmapResource(QStringLiteral("SPINUP"));
+    const QImage down = LoadBitmapResource(QStringLiteral("SPINDOWN"));
+    EXPECT_FALSE(up == down);
+    for (const char* name : {"spinup", "SpinUp"})
+        EXPECT_TRUE(LoadBitmapResource(QString::fromLatin1(name)) == up) << name;
+    for (const char* name : {"spindown", "SpinDown"})
+        EXPECT_TRUE(LoadBitmapResource(QString::fromLatin1(name)) == down) << name;
     // Turkish case forms are other names.
     EXPECT_TRUE(LoadBitmapResource(QStringLiteral("SPİNUP")).isNull());
     EXPECT_TRUE(LoadBitmapResource(QStringLiteral("spınup")).isNull());
+    EXPECT_TRUE(LoadBitmapResource(QStringLiteral("SPİNDOWN")).isNull());
+    EXPECT_TRUE(LoadBitmapResource(QStringLiteral("spındown")).isNull());
 }
 
 TEST_F(TurkishLocaleTest, WindowBuiltUnderTurkishSettingsHasItsGlyphsAndReadouts)
@@ -73,4 +120,22 @@
     EXPECT_EQ(controls.EdtwA->text(), QStringLiteral("-0,1 °"));
 }
 
+// Both languages write a decimal comma, so nothing may differ.
+TEST_F(TurkishLocaleTest, WindowShowsWhatAGermanOneShowsThroughoutARun)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(QLocale().decimalPoint(), german.decimalPoint());
+    const TWindowRecord expected = RecordWindow(german);
+    const TWindowRecord actual = RecordWindow(QLocale());
+    EXPECT_EQ(actual.UpGlyph, expected.UpGlyph);
+    EXPECT_EQ(actual.DownGlyph, expected.DownGlyph);
+
+    ASSERT_GT(expected.MeanTexts.size(), 1u);
+    ASSERT_EQ(actual.MeanTexts.size(), expected.MeanTexts.size());
+    for (std::size_t i = 0; i < expected.MeanTexts.size(); ++i) {
+        ASSERT_EQ(actual.MeanTexts[i], expected.MeanTexts[i]) << "reading " << i;
+        ASSERT_EQ(actual.TrueTexts[i], expected.TrueTexts[i]) << "reading " << i;
+    }
+}
+
 } // namespace
